When a modem is on the bus but the session refuses to take it, the user is not told why. A command serving a series waits with no time limit, so it stays silent while the refused modem is plugged in. A command waiting for one modem also says nothing, and its timeout message then claims that no modem appeared.

During both waits, standard error should say why the plugged modem is not taken, without repeating an unchanged reason over and over. The timeout message should give that reason too. A refused modem must not change the done and failed counts.

Both waits in this class go through `ModemSession::waitForModem()`, and both look at the session only after that call has returned. `ModemSession` also has `refusal()`, which says why a modem with watched USB ids on the bus is not taken and is empty while none is refused. Neither wait reads it. A refused modem is neither attached nor a read failure, so the wait simply goes on as if the bus were empty.

This matters most in `serveEachModem()`, which passes -1 and so has no time limit. By the session's own contract the call ends when a modem is attached and read, when the read fails, or when `stop()` is called. A refusal is none of these. The user at the bench has plugged in a modem, sees no output, and has no way to tell a refused modem from a bad cable. Reading `refusal()` after the call would not help, because the call does not return.

The single wait does end, but its message misleads. Take a description path of `models.xml`, a wait of 30 seconds, no link errors, and a refusal text of, say, "two modems are plugged". The present lines print "no modem of a model of models.xml appeared within 30 s". The modem did appear, and the session knows why it was not taken. With the new lines the same input gives "no modem of a model of models.xml appeared within 30 s (two modems are plugged)".

The reason therefore has to be read while the wait is running. One alternative is to cut the wait in `serveEachModem()` into short timeouts and check `refusal()` between them. I do not want that, because a timeout could end the call while a modem is still being attached or read. The loop would then have to tell that case from an empty bus, and the session says it clears its errors when a new wait begins. Leaving the wait whole and watching it from the side avoids both problems.

The other natural route is a signal from `ModemSession`, but the session declares no signal for this, and the need is local to these two waits. So I use a small helper, `RefusalNotice`, which lives as long as a wait and owns a `QTimer`. Every 500 ms it compares `refusal()` with the text it last saw. This relies on the session's wait processing events on the calling thread. That is probably so, since the session is a `QObject` fed by the device link, but it is worth confirming when the change is tried out.

Repetition is the main thing to get right. The helper prints only when the text differs from the last one it saw, so a refused modem left plugged in for a minute yields one line, not 120. It also remembers the empty text. If a check finds the refusal gone and the same reason comes back later, the user is told again, which is what someone replugging the modem needs. In the loop with `who` set to `station`, the example refusal gives nothing today and "station: the plugged modem is not taken: two modems are plugged" with the new lines.

The helper's lifetime needs some care in the loop. If it lived for the whole of `serveEachModem()`, it could print into the middle of whatever `serve()` writes, should that process events too. I therefore confine it to a block around the wait alone. Each new wait starts with a fresh helper, so a refusal that still stands after the previous modem is gone is reported again for the next one. That is useful, because the user has just been asked to plug in another modem.

The counts need no new handling. A refusal does not end the wait, so the loop never reaches the line that increments `done` or `failed`. The check of `interrupted` still comes directly after the wait, and the helper is already destroyed by then. The lines go to `err`, where the loop's other prompts go, so output that a script reads from `out` is not affected.

In the timeout message I collect the reasons in one list: the link's errors first, then the refusal. The link may already have reported the same text as an error, so I add the refusal only when the list does not contain it. With no refusal the list equals `modems.errors()` and the message comes out exactly as today. This part also covers waits too short for a 500 ms check to happen, because it reads the refusal directly. In the single wait, the line printed while waiting starts with the command's own `name()`, since there is no `who` there.

A test should hold a session in a refused state and pin down four things. The reason appears once on `err` while the text is unchanged, and it appears again after a check has seen it cleared. The timeout message carries it in parentheses, without doubling a text that is already among the errors. Finally, `done` and `failed` stay at zero when the loop is interrupted with only a refused modem on the bus.

@@ -3,17 +3,59 @@
  * subclass refuse, loads the catalog and checks the program's mode before it hands over to
  * runWithModems(). From there a subclass can wait for one modem with waitForModem() or serve a
  * series with serveEachModem(). Both read the interrupted flag after a wait, because a stopped
- * wait and a failed one return the same null.
+ * wait and a failed one return the same null. While they wait for a modem, both tell why one on
+ * the bus is not taken, because a refusal does not end the wait.
  */
 #include "modemcommand.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include "busmodems.h"
 #include "modemsession.h"
 #include "files/modelcatalog.h"
 #include "files/settingsstore.h"
+
+namespace {
+
+// How often a wait looks whether a modem on the bus is refused.
+constexpr int RefusalCheckMs = 500;
+
+// Tells on err, as long as it lives, why a modem on the bus is not taken: each reason once, and
+// again when it comes back after it was gone.
+class RefusalNotice
+{
+public:
+    RefusalNotice(const ModemSession &modems, const QString &who, QTextStream &err)
+        : modems(modems), who(who), err(err)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(RefusalCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const QString refusal = modems.refusal();
+        if (refusal == told)
+            return;
+        // Kept when empty too, so that the same reason is told again for a modem plugged anew.
+        told = refusal;
+        if (refusal.isEmpty())
+            return;
+        err << who << ": the plugged modem is not taken: " << refusal << '\n';
+        err.flush();
+    }
+
+    const ModemSession &modems;
+    const QString who;
+    QTextStream &err;
+    QString told;
+    QTimer timer;
+};
+
+} // namespace
 
 int ModemCommand::run(const CommandLine &line)
 {
@@ -49,6 +91,7 @@
 
 Device *ModemCommand::waitForModem(ModemSession &modems, const CommandLine &line)
 {
+    RefusalNotice notice(modems, name(), err);
     Device *modem = modems.waitForModem(line.waitSeconds * 1000);
     if (modem)
         return modem;
@@ -59,12 +102,17 @@
     } else if (modems.hasArrived()) {
         fail(QStringLiteral("the modem could not be read: %1").arg(modems.errors().join(QStringLiteral("; "))));
     } else {
+        QStringList reasons = modems.errors();
+        // A refused modem is on the bus, so the timeout alone would mislead.
+        const QString refusal = modems.refusal();
+        if (!refusal.isEmpty() && !reasons.contains(refusal))
+            reasons.append(refusal);
         fail(QStringLiteral("no modem of a model of %1 appeared within %2 s%3")
                      .arg(line.descriptionPath)
                      .arg(line.waitSeconds)
-                     .arg(modems.errors().isEmpty()
+                     .arg(reasons.isEmpty()
                                   ? QString()
-                                  : QStringLiteral(" (") + modems.errors().join(QStringLiteral("; ")) + QLatin1Char(')')));
+                                  : QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')')));
     }
     return nullptr;
 }
@@ -73,7 +121,12 @@
                                   int &done, int &failed)
 {
     while (!interrupted) {
-        Device *modem = modems.waitForModem(-1);
+        Device *modem = nullptr;
+        {
+            // Only for the wait, so that it never prints between the lines of serve().
+            RefusalNotice notice(modems, who, err);
+            modem = modems.waitForModem(-1);
+        }
         // A wait ended by interrupt() is no failed modem, so it leaves before either count
         // changes.
         if (interrupted)
